The tests check that a new record starts in the folder selected in the list only when it is started from the menu bar's password item. Nothing checks this for the "+" button's menu, although the button is the other way to start a record with a folder selected. A regression there would file new records in the wrong place unnoticed. Please cover the menu's Login, Password, Emailaddress and credit card items with a folder selected. For these and the menu bar item, also check that saving puts the record into that folder.

Today newRecordStartsInTheFolderOfTheSelection selects folder 3 with select_box_row and confirms that parent_folder_id returns 3. It then starts a record through _PasswordsNewPassword_Action. After that it checks that CurrentFolderID is 3 and that FolderParentTitleLabel is visible with the text "Work/". So the rule that the selection decides the folder is pinned for one entry point only, the menu bar's password item.

The "+" button is a second entry point with its own handler, NewPasswordButton_Action. That handler probably reads the selection itself and then calls one of new_login, new_password, new_emailaddress or new_credit_card, each of which takes a folder id. Any of those four calls could be given -1, the top level, while the menu bar item still works correctly. The present test would not notice, because it never opens the "+" menu.

There is a second gap in the same test: it stops at the form. CurrentFolderID and the path label show what the window intends, but what matters to a user is the folder in which the store keeps the record. The test never saves, so a save that ignored the selected folder would also pass.

Both gaps concern the same expectation, so I put it into one helper, verifyStartedInWork. It makes the three existing checks on the folder id, the label's visibility and the label's text, then types a title, presses Return and asks the store. The store must hold one record more than before, the form must hold a record with an id above 5, and record_folder_id for that record must be 3. The menu bar test calls the helper in place of its own three checks, so it keeps them all and gains the saving part.

For the button I add plusButtonStartsInTheFolderOfTheSelection, with one data row for each of the menu's four record templates. I could have added a selected-folder column to plusButtonMenu instead. Its data already carries the press and the pointer, though, and a selection would have to be threaded through rows that are about something else. A separate test with just the choice and the expected property rows is easier to read, and its name says what broke.

Take the Login row as an example. Folder 3 is selected, the menu opens and Login is picked. The test first compares the form's rows with loginRows, which shows that the right template was started, and then expects CurrentFolderID to be 3 and the label to read "Work/". If the handler passed -1 for this item, the present test would still pass, since it only uses the menu bar. The new row would fail at the first check in the helper, with -1 against 3.

Saving gives a second example. Suppose the store holds n records when the helper counts them. After the title "New" and Return it must hold n + 1, and the new record's folder must be 3. If the form showed "Work/" but the save wrote the record at the top level, today's checks would be satisfied, while the new comparison with std::optional<qint64>(3) would fail.

The order of the checks matters. The rows have to be compared before the helper runs, because the helper saves the record and the form then leaves editing. Likewise the label is checked before the title is typed, so that it describes the fresh record and not the state after a save. The count is also taken inside the helper just before typing, so it measures the save alone.

The menu needs some care as well. The pointer is placed on the button at (5, 5) before the press, because the button has a pointer test for Escape and I do not want the outcome to depend on where the pointer happens to rest. The answer to the pop-up is scheduled before the press, since the menu probably runs its own event loop until it is answered. The test then waits until the list of shown items is no longer empty, so a menu that never opened is reported as such and not as a wrong folder.

I use the plain click for all four rows. How the button is pressed is a separate question from where the record goes, and mixing the two would multiply rows without testing the folder rule any better. The "folder" item is not a record template and opens a different form, so it does not belong in this test. The program itself does not change. The comment at the top of the file and the one above the menu bar test are brought into line with what is now checked.

@@ -1,6 +1,7 @@
 // New records in the real main window, on a copy of the store-basic fixture: the four templates,
 // the "+" button's menu with its pointer test for Escape and its press by keyboard and tools, the
-// menu bar's two items, and the Save button that Return may press.
+// menu bar's two items, the folder selected in the list as the new record's place, and the Save
+// button that Return may press.
 #include "browser/folders.h"
 #include "accessible_names.h"
 #include "main_window_test_support.h"
@@ -73,6 +74,22 @@
     }
 }
 
+// The new record in the form stands in folder 3, "Work", the one selected in the list: the path is
+// above its title, and once it has a title, Return saves it into that folder.
+void verifyStartedInWork(PasswordsWindow &w)
+{
+    QCOMPARE(w.CurrentFolderID, qint64(3));
+    QVERIFY(!w.FolderParentTitleLabel->isHidden());
+    QCOMPARE(w.FolderParentTitleLabel->text(), QStringLiteral("Work/"));
+
+    const qint64 before = w.CredentialInstance->passwords_count();
+    QTest::keyClicks(w.TitleInput, QStringLiteral("New"));
+    QTest::keyClick(w.TitleInput, Qt::Key_Return);
+    QCOMPARE(w.CredentialInstance->passwords_count(), before + 1);
+    QVERIFY(w.CurrentRecordID > 5);
+    QCOMPARE(w.CredentialInstance->record_folder_id(w.CurrentRecordID), std::optional<qint64>(3));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -151,8 +168,8 @@
         QCOMPARE(test::rowTexts(w, true), passwordRows);
     }
 
-    // With a folder selected in the list, the new record starts in that folder and shows the
-    // folder's path above its title.
+    // With a folder selected in the list, the new record starts in that folder, shows the
+    // folder's path above its title and is saved into the folder.
     void newRecordStartsInTheFolderOfTheSelection()
     {
         NewRecordWindow form;
@@ -160,9 +177,37 @@
         w.folders->select_box_row(3, QStringLiteral("folder"));
         QCOMPARE(w.folders->parent_folder_id(), qint64(3));
         QVERIFY(w._PasswordsNewPassword_Action());
-        QCOMPARE(w.CurrentFolderID, qint64(3));
-        QVERIFY(!w.FolderParentTitleLabel->isHidden());
-        QCOMPARE(w.FolderParentTitleLabel->text(), QStringLiteral("Work/"));
+        verifyStartedInWork(w);
+    }
+
+    // The same for each record template of the "+" button's menu.
+    void plusButtonStartsInTheFolderOfTheSelection_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Login") << QStringLiteral("Login") << loginRows;
+        QTest::newRow("Password") << QStringLiteral("Password") << passwordRows;
+        QTest::newRow("Emailaddress") << QStringLiteral("Emailaddress") << passwordRows;
+        QTest::newRow("credit card") << QStringLiteral("credit card") << creditCardRows;
+    }
+
+    void plusButtonStartsInTheFolderOfTheSelection()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, rows);
+        NewRecordWindow form;
+        PasswordsWindow &w = *form.window;
+        w.folders->select_box_row(3, QStringLiteral("folder"));
+        QCOMPARE(w.folders->parent_folder_id(), qint64(3));
+        QCursor::setPos(w.NewPasswordButton->mapToGlobal(QPoint(5, 5)));
+        QStringList shownItems;
+        answerPopup(choice, &shownItems);
+
+        pressPlus(w, Press::Click);
+        QTRY_VERIFY(!shownItems.isEmpty());
+        // The rows first: the save below ends the editing.
+        QCOMPARE(test::rowTexts(w, true), rows);
+        verifyStartedInWork(w);
     }
 
     void plusButtonMenu_data()
